The deep-tree tests start from convex meshes whose faces all point out, so their trees start as chains of back children. Chains of front children only come up by inverting such a tree, and chains that switch between front and back never do. A walk that recurses, or loses polygons, on one of those shapes could go unnoticed. Please cover building, listing, clipping, inverting and destroying both shapes on the small stack, and boolean operations on the complement of the fine sphere. The check that inversion keeps the polygon order should also compare a corner that differs between faces.

The opening comment states what these tests protect: every walk must handle a tree as deep as its polygon count without recursion, and the small stack turns a recursive walk into an overflow. The shape the comment describes is one shape only, a chain of back nodes. The helper `chain_of` fixes that shape in code, because it always assigns the rest of the chain to `node->back`.

That leaves a gap, because an iterative walk treats the two children of a node differently. The walk may push one child on a work stack and continue with the other, or it may fall back to a recursive call for just one of them. The back-chain walk test does reach a front chain, but only after `tree->invert()`. Nothing there builds a front chain from polygons, or clips one with `clipTo` before inversion. A chain that changes direction at every node does not occur, although it is the shape most likely to expose a walk with a fast path for one direction.

Such trees do not have to be artificial. For a convex surface, the rest of the surface lies behind a face that points out and in front of a face that has been turned over. If all faces are turned over, which is what a complement is, `build` sends everything after the first polygon to the front. If every second face is turned over, the list goes back, front, back, front. The same cone therefore gives all three shapes, and I only need to turn faces over with the existing `flip`.

I could give `chain_of` a parameter that names the shape, but then the caller could pass a shape that does not match the polygons. I prefer to derive the child from the face itself. The cone has its apex above its base, so an outward face has a normal with positive z and a face turned over has negative z. `faces_out` reads that sign, and `chain_of` uses it to choose between `node->back` and `node->front`. Lists of outward faces, the kind it receives today, still give the chain of back children.

A short list shows the difference. Take four faces with those of index 1 and 3 turned over. The present `chain_of` hangs node 1, node 2 and node 3 each as a back child. With the sign taken into account, node 1 is the back child of node 0, node 2 the front child of node 1, and node 3 the back child of node 2. This second tree is the one that `build` should make from the same list.

The wrong shape would also make the clipping checks nearly worthless. The triangle `inside` lies in front of a face that has been turned over. In the four-node tree with only back children, it would find no front child at node 1 and be kept there, so the walk would end after two nodes however long the list is. In the alternating tree it goes on through every node, which is what a depth test needs.

To choose the faces, `turned_over` takes a step. A step of 1 turns all of them, and a step of 2 turns those of odd index. With 200000 faces the last index is 199999, which is odd, so the last face is turned over for both steps. That matters for the expected results: `inside` ends up in front of the last face with no child there, so it is kept. With an odd count, the alternating chain would end in an outward face and drop it, so I note the parity next to the count.

After `invert()` both answers reverse. The last face then points out, `inside` lies behind it with no child there, and the result is empty. The box inside the cone follows the same argument: none of the face planes cuts it, so all six of its faces survive before inversion and none survive afterwards. The cube at x = 100 must leave all 200000 polygons in place. The tree is destroyed after inversion, so step 1 destroys a deep back chain and step 2 a deep alternating one.

For the built trees I want to compare the structure node by node, not just count nodes. The existing build test does this for outward faces, with the empty side fixed as `front`. I move that comparison into `expect_chain`, which chooses the side that must be empty from each face. It goes through the list of faces, requires a node with exactly one polygon for each, and requires that no node is left at the end. This keeps the old condition that the depth equals the number of polygons, and it never indexes past the list if a tree turns out too deep.

The corner comparison needs some care. The present loop compares only the x coordinate of the first corner. Turning a triangle over reverses its corners, so the first corner of a face turned over is the apex, which all faces share, and comparing it says nothing about order. The middle corner stays in the middle under reversal and lies on the base ring, so `expect_chain` also compares its y coordinate. The check after `invert()` in the back-chain walk test has the same weakness: `vertices[0]` of the inverted polygon and `vertices[2]` of the original are both the apex. I keep that check and add one on the ring corner at the other end.

The build test for the new shapes stays at 5000 faces. Each polygon is split by the plane of every node above it, so the work grows with the square of the count, and the present test already uses that size. The walks can use 200000 nodes because `chain_of` makes its tree in linear time. Building into an existing deep tree would add little: the first polygon given to a node stays in that node, so a short list never gets far down.

Boolean operations need their own case, because they combine several walks with building. The complement of the fine sphere has signed volume -v, where v is the volume of the sphere. Its union with the unit cube inside the sphere must have volume 1 - v, its intersection with the distant cube volume 1, and the inner cube minus the complement also volume 1. The intersection of the complement with the inner cube has no polygons. Since the cube is bounded, that result must be the empty set and not the whole space, so I check `whole_space` as well.

The tolerances follow the checks already used for the sphere. Results for which large or distant faces may be cut get 1e-9 times v, and the inner cube, which no sphere plane reaches, gets 1e-9. The program itself does not change, and every expectation follows from the documented meaning of the tree and the set operations. The remaining cost is running time, mainly from two more quadratic builds and four more boolean operations on the sphere, which I consider acceptable for shapes that otherwise go unchecked.

@@ -1,5 +1,7 @@
 // Trees as deep as their polygon count. A convex mesh builds into a chain of
-// back nodes, one per polygon; every walk must handle that without recursion.
+// back nodes, one per polygon, its complement into a chain of front nodes, and
+// one with every second face turned over into a chain that alternates; every
+// walk must handle them all without recursion.
 // The walks run on a thread with a small stack, on which a recursive walk of
 // this depth would overflow.
 #include <gtest/gtest.h>
@@ -36,15 +38,42 @@
   return out;
 }
 
-/// The tree that build makes of a convex list: node k holds polygon k and has
-/// node k + 1 as its back child. Made directly, in linear time.
+/// `list` with every `step`-th face turned over: 1 turns all of them, 2 those of
+/// odd index.
+std::vector<polygon_t> turned_over(std::vector<polygon_t> list, std::size_t step) {
+  for (std::size_t k = step - 1; k < list.size(); k += step) list[k].flip();
+  return list;
+}
+
+/// Whether a face of the cone's side looks out (and so up). The rest of the side
+/// lies behind such a face, and in front of one that is turned over.
+bool faces_out(polygon_t const& face) { return face.plane.normal.z > 0; }
+
+/// Expects `tree` to be a chain whose node k holds just face k of `side`, with
+/// its only child where the rest of the side lies.
+void expect_chain(bsp_node_t const& tree, std::vector<polygon_t> const& side) {
+  bsp_node_t const* node = &tree;
+  for (polygon_t const& face : side) {
+    ASSERT_TRUE(node != nullptr);
+    ASSERT_FALSE(faces_out(face) ? node->front : node->back);
+    ASSERT_EQ(node->polygons.size(), 1u);
+    ASSERT_EQ(node->polygons[0].vertices[0].pos.x, face.vertices[0].pos.x);
+    ASSERT_EQ(node->polygons[0].vertices[1].pos.y, face.vertices[1].pos.y);
+    node = (faces_out(face) ? node->back : node->front).get();
+  }
+  EXPECT_TRUE(node == nullptr);
+}
+
+/// The tree that build makes of the cone's side, faces turned over or not: node
+/// k holds polygon k and has node k + 1 as its back child when polygon k looks
+/// out, else as its front child. Made directly, in linear time.
 std::unique_ptr<bsp_node_t> chain_of(std::vector<polygon_t> list) {
   std::unique_ptr<bsp_node_t> head;
   for (std::size_t k = list.size(); k-- > 0;) {
     auto node = std::make_unique<bsp_node_t>();
     node->plane = list[k].plane;
     node->polygons.push_back(std::move(list[k]));
-    node->back = std::move(head);
+    (faces_out(node->polygons[0]) ? node->back : node->front) = std::move(head);
     head = std::move(node);
   }
   return head;
@@ -59,13 +88,7 @@
   std::vector<polygon_t> const side = cone_side(n);
   run_on_small_stack([&] {
     bsp_node_t tree(side);
-    std::size_t depth = 0;
-    bool chain = true;
-    for (bsp_node_t const* node = &tree; node; node = node->back.get(), ++depth)
-      chain = chain && !node->front && node->polygons.size() == 1 &&
-              node->polygons[0].vertices[0].pos.x == side[depth].vertices[0].pos.x;
-    EXPECT_TRUE(chain);
-    EXPECT_EQ(depth, n);
+    expect_chain(tree, side);
     auto const kept = tree.clipPolygons({inside, outside});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].vertices[0].pos.x, 20);
@@ -100,7 +123,8 @@
     EXPECT_FALSE(tree->back);
     all = tree->allPolygons();
     ASSERT_EQ(all.size(), n);
-    EXPECT_EQ(all[n - 1].vertices[0].pos.x, side[n - 1].vertices[2].pos.x);  // flipped, same order
+    EXPECT_EQ(all[n - 1].vertices[0].pos.x, side[n - 1].vertices[2].pos.x);  // flipped: the apex comes first
+    EXPECT_EQ(all[n - 1].vertices[2].pos.y, side[n - 1].vertices[0].pos.y);  // same order: a corner of this face
     // Inverted, the inside is outside: the small triangle survives the whole chain.
     kept = tree->clipPolygons({inside, outside});
     ASSERT_EQ(kept.size(), 1u);
@@ -108,6 +132,45 @@
 
     tree.reset();
   });
+}
+
+TEST(DeepTree, BuildWithFacesTurnedOverIsAChain) {
+  for (std::size_t const step : {1u, 2u}) {
+    std::vector<polygon_t> const side = turned_over(cone_side(5000), step);
+    run_on_small_stack([&] {
+      bsp_node_t const tree(side);
+      expect_chain(tree, side);
+    });
+  }
+}
+
+TEST(DeepTree, WalksAndDestructionOfFrontAndAlternatingChains) {
+  std::size_t const n = 200000;  // even, so that the last face is turned over for both steps
+  for (std::size_t const step : {1u, 2u}) {
+    std::vector<polygon_t> const side = turned_over(cone_side(n), step);
+    run_on_small_stack([&] {
+      std::unique_ptr<bsp_node_t> const tree = chain_of(side);
+      std::vector<polygon_t> const all = tree->allPolygons();
+      ASSERT_EQ(all.size(), n);
+      EXPECT_EQ(all[n - 1].vertices[2].pos.y, side[n - 1].vertices[2].pos.y);
+
+      bsp_node_t const far(unit_cube({100, 0, 0}).polygons);
+      tree->clipTo(far);
+      EXPECT_EQ(tree->allPolygons().size(), n);
+
+      // What is inside the cone passes every node and ends in front of the last.
+      EXPECT_EQ(tree->clipPolygons({inside}).size(), 1u);
+      bsp_node_t inner(box({-0.5, -0.5, 0.5}, {0.5, 0.5, 1.5}).polygons);
+      inner.clipTo(*tree);
+      EXPECT_EQ(inner.allPolygons().size(), 6u);
+
+      // Inverted, it ends behind the last node and is clipped away.
+      tree->invert();
+      EXPECT_TRUE(tree->clipPolygons({inside}).empty());
+      inner.clipTo(*tree);
+      EXPECT_TRUE(inner.allPolygons().empty());
+    });
+  }
 }
 
 TEST(DeepTree, BooleanOperationsOnAFineSphere) {
@@ -124,4 +187,19 @@
   });
 }
 
+TEST(DeepTree, BooleanOperationsOnTheComplementOfAFineSphere) {
+  csg_t const big = sphere({0, 0, 0}, 10, 100, 50);
+  csg_t const rest = csg_complement(big);
+  double const v = volume(big);
+  csg_t const far = unit_cube({30, 0, 0}), inner = unit_cube({-0.5, -0.5, 1});
+  run_on_small_stack([&] {
+    EXPECT_NEAR(volume(csg_union(rest, inner)), 1 - v, 1e-9 * v);
+    EXPECT_NEAR(volume(rest * far), 1, 1e-9 * v);
+    EXPECT_NEAR(volume(inner - rest), 1, 1e-9);
+    csg_t const none = rest * inner;
+    EXPECT_TRUE(none.polygons.empty());
+    EXPECT_FALSE(none.whole_space);
+  });
+}
+
 } // namespace
